The sorting options tests spell out the same steps again and again. Every simulated key press on the grid is one statement and the check of the selected cell is another, some with a cell selection in front. The shifted arrow goes around the existing key helper, and four checks that no message box appeared repeat the same long line. Please remove this repetition so that each step of a key trace reads as one expectation. Keep every check as strict as it is now, and keep each failure reported at the line of the test that made it.

The fixture has a small Press helper that clicks a key on the selected cell's control and returns nothing. A key press is only interesting here for what it does to the selection, so each call to Press is paired with a separate check of Selected(). The arrow key test does this for Right and End while the option is off, in the loop over moves, and for the bound Left. The skip test does it for every press of A.

The pairs make the traces harder to read than they need to be. In the skip test, one step of the trace is Select(1), then Press(Qt::Key_A), then EXPECT_EQ(Selected(), 2), so the starting cell, the key and the resulting cell stand on three lines. The comment about cell 1 being sorted sits between a press and its check, although it explains the press that follows, on cell 0. The reader has to work out which lines belong together.

Two other repetitions belong to the same problem. The shifted arrow cannot use Press, because Press takes no modifiers, so that test repeats the whole QTest::keyClick call, including the path through SelectedCell() and Sonolux1(). Also, four places check that no message box appeared with the same long line, which tests messages.texts.isEmpty() and streams the joined texts so that a failure says what was shown.

I replace Press with SelectedAfterPress, which clicks the key and returns Selected(). A step then reads EXPECT_EQ(SelectedAfterPress(Qt::Key_End), 0). It takes optional modifiers that default to Qt::NoModifier, so the plain presses send what they send today and the shifted Left goes through the same function. For the steps that first choose a cell, SelectedAfterPressOn calls Select and then SelectedAfterPress.

The obvious alternative is a helper that takes the expected cell and runs EXPECT_EQ itself. I decide against it because GoogleTest would then report every failure at the line inside the helper. The skip test presses the same key many times, so a report that does not name the step would be of little use without a SCOPED_TRACE at each call. Returning the index keeps the macro in the test body, and the failure keeps pointing at the step that went wrong.

The same reasoning applies to the message box check. NoMessageBox returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the line number stays with the test and the failure carries the joined texts. It would be shorter to return the joined string and compare it with an empty one, but that would loosen the check. A list that holds one empty text is not empty, yet it joins to an empty string, so a box with no text would slip through. I therefore keep isEmpty() as the condition and use the join only for the explanation.

As an example, take the step after Next Batch in which A is pressed on cell 0 while cell 1 is already sorted. Today Select(0) runs, Press(Qt::Key_A) clicks, and Selected() is compared with 2. With the new helper, SelectedAfterPressOn(0, Qt::Key_A) makes the same selection, sends the same click and returns the same index, which is again compared with 2. If the window wrongly stopped on cell 1, both forms would fail with 1 against 2, but the new failure text would also show the starting cell and the key in the expression.

The message box check can be followed the same way. With messages.texts empty, both forms pass. With the single text "Invalid key description" in it, the present line fails and prints that text after the failure, while the new form fails and prints it beside the actual value false. The wording around the text changes slightly, but nothing that helps to diagnose the failure is lost.

Two places need care because another check stands between the press and the selection check. After the bound Left, the test looks at the filename of cell 5 and then at Selected(), and the last press of A in the skip test does the same with r7.wav. Once the press and the selection are one expression, the selection is compared first and the filename second. Both are EXPECT checks, so the second still runs if the first fails, and reading the selected index should not affect the filename. Only the order of two failure reports could differ.

The loop over moves keeps streaming the key into the failure, because all eight moves share one line and the line number alone would not tell them apart. The loop over cells 3, 4 and 5 keeps its braces, since it also checks after each press that the status message is still empty. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so putting the click inside the macro does not send the key twice. That matters, because a second A would move a second recording.

One weakness stays as it is on purpose. Selected() gives -1 when no cell is selected, but a key press still dereferences SelectedCell(), just as Press does now. A guard there would change what the helper is for. Each test that presses keys probably selects a cell first, so I leave that behaviour alone.

Since this only restructures tests, no new test is needed, and the existing expectations are what must be preserved. Every compared cell number, filename and status text keeps its value, from the moves table through the final stay on cell 5. The comment about cell 1 moves next to the press on cell 0 that it explains. No production code is involved, and Press goes away because every call to it becomes a call to one of the two new helpers.

@@ -70,7 +70,23 @@
         // crash here.
         return cell ? cell->Index() : -1;
     }
-    void Press(Qt::Key key) { QTest::keyClick(window->SelectedCell()->Sonolux1(), key); }
+    // Clicks `key` on the selected cell and gives the index of the cell selected after it. The
+    // index is returned and not checked here, so a failure names the line of the test.
+    int SelectedAfterPress(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->SelectedCell()->Sonolux1(), key, modifiers);
+        return Selected();
+    }
+    // The same, with the selection put on `cell` before the key is clicked.
+    int SelectedAfterPressOn(int cell, Qt::Key key) {
+        Select(cell);
+        return SelectedAfterPress(key);
+    }
+    // Succeeds while no message box was shown; a failure gives the texts of those that were. The
+    // list itself is tested, not the joined text, so a box with an empty text fails too.
+    ::testing::AssertionResult NoMessageBox() const {
+        if (messages.texts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.texts.join('|').toStdString();
+    }
     QString Message() const { return window->findChild<MainStatusBar*>()->MessageText(); }
     // Ends the run as Exit does, runs `betweenRuns`, and starts the next run on
     // the same settings file.
@@ -168,17 +184,15 @@
     EXPECT_EQ(window->GetSortingOptions(), (SortingOptions{false, true, false, false, false}));
     EXPECT_EQ(Stored("Sorting/ArrowKeys"), "False");
     EXPECT_EQ(Stored("Sorting/StartAtFirstCell"), "True");
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(NoMessageBox());
 }
 
 TEST_F(SortingOptionsInTheWindow, ArrowKeysMoveTheSelectionOnlyWhenOnAndABindingWins) {
     OpenMany();
     Select(0);
     // With ArrowKeys off, Right and End leave the selection on cell 0 and put up no message.
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Selected(), 0);
-    Press(Qt::Key_End);
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedAfterPress(Qt::Key_Right), 0);
+    EXPECT_EQ(SelectedAfterPress(Qt::Key_End), 0);
     EXPECT_EQ(Message(), "");
 
     Set(&SortingOptions::ArrowKeys, true);
@@ -187,21 +201,17 @@
     const std::pair<Qt::Key, int> moves[] = {
         {Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Right, 5}, {Qt::Key_Right, 5},
         {Qt::Key_Up, 2},    {Qt::Key_Home, 0}, {Qt::Key_Left, 0},  {Qt::Key_End, 5}};
-    for (const auto& [key, cell] : moves) {
-        Press(key);
-        EXPECT_EQ(Selected(), cell) << key;
-    }
+    for (const auto& [key, cell] : moves)
+        EXPECT_EQ(SelectedAfterPress(key), cell) << key;
     // A shifted arrow is not a move, so the selection stays on cell 5.
-    QTest::keyClick(window->SelectedCell()->Sonolux1(), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), 5);
+    EXPECT_EQ(SelectedAfterPress(Qt::Key_Left, Qt::ShiftModifier), 5);
 
     // Once Left is bound, the binding takes the key: r5 moves into folder a and the selection does
     // not move.
     window->SetClassifyKey(0x25, 0, false, a);  // Left: the selection to a
-    Press(Qt::Key_Left);
+    EXPECT_EQ(SelectedAfterPress(Qt::Key_Left), 5);
     EXPECT_EQ(window->Cell(5).Filename(), a + "r5.wav");
-    EXPECT_EQ(Selected(), 5);
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(NoMessageBox());
 }
 
 TEST_F(SortingOptionsInTheWindow, StartAtFirstCellSelectsCellZeroAfterEveryWayABatchIsFilled) {
@@ -230,36 +240,26 @@
     // After mnuSPGTab each classify moves the selection to the next cell, as the first two presses
     // show.
     Trigger("mnuSPGTab");
-    Select(1);
-    Press(Qt::Key_A);
-    EXPECT_EQ(Selected(), 2);
-    Select(0);
-    Press(Qt::Key_A);
-    EXPECT_EQ(Selected(), 1);  // onto r1, sorted already
+    EXPECT_EQ(SelectedAfterPressOn(1, Qt::Key_A), 2);
+    EXPECT_EQ(SelectedAfterPressOn(0, Qt::Key_A), 1);  // onto r1, sorted already
 
     Set(&SortingOptions::SkipSortedCells, true);
     // r0 and r1 are in folder a by now, so the new batch starts at r2 and fills cells 0 to 5 with
     // r2 to r7.
     Trigger("mnuFileNextBatch");  // r2 to r7
-    Select(1);
-    Press(Qt::Key_A);
+    EXPECT_EQ(SelectedAfterPressOn(1, Qt::Key_A), 2);
     // Cell 1 (r3) is now sorted, so pressing A on cell 0 must pass over it.
-    EXPECT_EQ(Selected(), 2);
-    Select(0);
-    Press(Qt::Key_A);
-    EXPECT_EQ(Selected(), 2);  // past cell 1
+    EXPECT_EQ(SelectedAfterPressOn(0, Qt::Key_A), 2);  // past cell 1
     for (int cell : {3, 4, 5}) {
-        Press(Qt::Key_A);
-        EXPECT_EQ(Selected(), cell);
+        EXPECT_EQ(SelectedAfterPress(Qt::Key_A), cell);
         EXPECT_EQ(Message(), "");
     }
     // Pressing A on the last cell moves r7 with no unsorted cell left, so the selection stays on
     // cell 5 and the status bar points to Next Batch.
-    Press(Qt::Key_A);
+    EXPECT_EQ(SelectedAfterPress(Qt::Key_A), 5);
     EXPECT_EQ(window->Cell(5).Filename(), a + "r7.wav");
-    EXPECT_EQ(Selected(), 5);
     EXPECT_EQ(Message(), "Every recording on screen is sorted: Next Batch (Ctrl+B)");
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(NoMessageBox());
 }
 
 TEST_F(SortingOptionsInTheWindow, KeepBindingsWritesTheKeyMapBesideTheSettingsAndBindsItAtStart) {
@@ -280,7 +280,7 @@
     EXPECT_EQ(window->KeyMap().Keys(), QStringList({"41,0", "71,2"}));
     // The last argument of SetClassifyKey comes back as the binding's All flag, stored as "True".
     EXPECT_EQ(window->KeyMap().AllFlag("71,2"), "True");
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(NoMessageBox());
 
     // A line that binds nothing is told as an import tells it; the others bind.
     Restart([&] {
